The keeping dialog gives each file a check box, but its tests always answer with every box checked. Nothing would notice if an unchecked file were saved anyway. Let a test uncheck chosen files before answering, and cover a close where one of two files is unchecked: cancelling loses nothing and offers both checked again, and saving keeps only the checked file and deletes the temporary folder.

AnswerWith drives TKeepForm for these tests. For each item of ListView1 it records the path in listed and expects the check state to be Qt::Checked. It then types a destination if one is given and clicks the chosen button. It never changes a check box, so whatever the test asks for, the dialog is answered with its initial selection. TKeepForm has a Checked() accessor precisely because the user may narrow that selection. If the save used the full list of changes instead of Checked(), a helper that leaves every box checked could not tell the difference.

The smallest extension is a third parameter on AnswerWith, a QStringList of the files to uncheck, empty by default. Existing calls with one or two arguments then behave as before. A separate onModal lambda in the new test would also work, but it would repeat the cast, the loop, the typing and the click. I name the files in the same form that listed uses, folder and name joined by a slash, so one spelling serves both the selection and the expectation. The check for Qt::Checked stays ahead of the unchecking, so the helper still pins down that every file starts out checked.

For example, suppose the dialog offers game/data.txt and game/saves/slot1.sav, and BitBtn1 is clicked. Today both are checked at that moment, so both are to be saved. With game/saves/slot1.sav passed as unchecked, listed still holds both paths, but only game/data.txt is checked when the button is clicked. The destination should then hold data.txt with level=7 and no saves folder at all. Checking for the folder rather than the file also catches an empty folder made for a file that is not copied.

Which file to uncheck matters. The copies keep their paths below the folder common to the files, and that folder could be worked out from all the changes or from the checked ones alone. If only slot1.sav stayed checked, those two readings might place it differently, and the test would fix a detail it is not about. data.txt lies directly in game, so its place below the destination is the same either way. That is why slot1.sav is the one left out.

The test answers the dialog twice. The first answer unchecks the save file and cancels: the close must be refused and the file must still hold its content, because an unchecked box alone must not delete anything. The second close must offer both files again, and the helper's own expectation shows that they are checked once more, so the cancelled choice does not carry over. Saving then has to let the window close and remove TempRoot, including the file the user declined. I set the state with setCheckState rather than a mouse click on the box, since the box's position depends on the widget style and the test is about the selection, not about how Qt draws it.

@@ -48,17 +48,21 @@
     ASSERT_TRUE(save.open(QIODevice::WriteOnly));
     save.write("progress");
   }
-  // Answers the keeping dialog through its widgets: the destination typed,
-  // then the button clicked; what the list showed is kept.
-  void AnswerWith(QPushButton* TKeepForm::*button, const QString& typed = QString()) {
-    onModal = [this, button, typed](QDialog& d) {
+  // Answers the keeping dialog through its widgets: the files in unchecked
+  // (named as in listed) unchecked, the destination typed, then the button
+  // clicked; what the list showed is kept.
+  void AnswerWith(QPushButton* TKeepForm::*button, const QString& typed = QString(),
+                  const QStringList& unchecked = QStringList()) {
+    onModal = [this, button, typed, unchecked](QDialog& d) {
       auto* form = qobject_cast<TKeepForm*>(&d);
       if (!form) return int(QDialog::Rejected);
       listed.clear();
       for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = form->ListView1->topLevelItem(i);
-        listed << item->text(1) + QLatin1Char('/') + item->text(0);
+        QTreeWidgetItem* item = form->ListView1->topLevelItem(i);
+        const QString path = item->text(1) + QLatin1Char('/') + item->text(0);
+        listed << path;
         EXPECT_EQ(item->checkState(0), Qt::Checked);
+        if (unchecked.contains(path)) item->setCheckState(0, Qt::Unchecked);
       }
       title = form->windowTitle();
       if (!typed.isEmpty()) {
@@ -118,6 +122,23 @@
   EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/ピポラ！")));
 }
 
+TEST_F(KeepTest, AnUncheckedFileIsNotKeptAndGoesWithTheFolder) {
+  Run();
+  PlayTheGame();
+  const QStringList declined{QStringLiteral("game/saves/slot1.sav")};
+  // Cancelled: unchecking alone deletes nothing.
+  AnswerWith(&TKeepForm::BitBtn3, QString(), declined);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(ReadAll(run + QStringLiteral("/saves/slot1.sav")), QStringLiteral("progress"));
+  // Asked again: both are offered, and only the checked one is saved.
+  AnswerWith(&TKeepForm::BitBtn1, destination, declined);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("game/data.txt"), QStringLiteral("game/saves/slot1.sav")}));
+  EXPECT_EQ(ReadAll(destination + QStringLiteral("/data.txt")), QStringLiteral("level=7\n"));
+  EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/saves")));
+  EXPECT_FALSE(QFileInfo::exists(TempRoot));
+}
+
 TEST_F(KeepTest, AFolderThatCannotBeWrittenIsSaidAndNothingIsDeleted) {
   Run();
   PlayTheGame();
